The tests that run the whole browser program cover just one WAP gateway mode each. The keypad test and the test that reads back the dialog's stored values use the connectionless mode, while the test that sets the gateway with the command-line tool uses the connection-oriented one. A fault in the other mode on any of these three paths would go unnoticed.

Please have all three paths checked in both gateway modes, including the port that the dialog fills in when the user does not type one. Existing test names and checks must stay as they are.

The three program-level tests each fix a single gateway mode. The keypad test presses the action key on "Connection less" and then expects mode 3 and port 9200 in the registry. The test that reads the dialog's values through the tool presses the same keys and expects "3\n" and "9200\n". The test that sets the gateway with the tool writes mode 4 and port 9201 instead. So each path has a mode that it does not try.

That matters because the paths do not stand in for one another. With the keypad, the dialog must turn the action keys into a mode, choose the port and store both. With the tool, the program must start up with values that no dialog has ever touched. A fault that affects only the connection-oriented mode in the dialog, or only the connectionless mode at start-up, would leave all three tests green.

The port deserves particular attention. Neither key sequence types a port, so the number in the registry is the one the dialog supplies. The dialog's contract is that the gateway's port follows the chosen mode when it is the other mode's well-known port. Today only the 9200 outcome is pinned by these keys, and the 9201 outcome is the missing half.

The key sequence for the missing half follows from the present one. Three DOWN keys reach "WAP Gateway" and ENTER picks it. The next DOWN moves to "Connection less", where a further ENTER chooses the connectionless mode. If that second ENTER is left out, the next DOWN still moves on to the address field, and the check box is left alone. So the two modes differ by exactly one key.

I want that difference written once. The menu steps and the long row of keys are spelled out in both the keypad test and the tool's reading test, and two more copies would make four. A static `GatewaySteps` in `KeypadGatewayTest` takes the mode and the host and returns everything from opening the menu to the "settle" after OK. `MxSettingGatewayTest` derives from that fixture, so it can use the same function.

The mode, the port and the presence of the extra key belong together, so I put them in a small struct, `GatewayWay`, with two constants. `kConnectionlessWay` holds true, 3 and 9200, and `kConnectedWay` holds false, 4 and 9201. I write the numbers out rather than take the dialog's own enumerators. These values end up in the registry and are read by another program, so a test should notice if they change.

GoogleTest's value-parameterized tests are the obvious alternative, and `PeerSuite` does accept a parameterized base. They would change the names of the existing tests, though, and any filter that selects them by name would stop matching. `MxSettingGatewayTest` would also inherit the parameter through `KeypadGatewayTest`. With two modes, a member function per path and two short tests that call it are simpler, and the old names survive.

Each test body therefore becomes a void member function that takes a `GatewayWay`. The `ASSERT_` macros need a function returning void, and these functions do. A failed assertion returns only from the helper, but the helper call is the whole body of each test, so nothing runs after it on bad data. The failing mode is clear from the test's name.

For the connectionless keypad case the steps stay the same. With host "127.0.0.1", `GatewaySteps` gives the menu steps, then DOWN three times, ENTER, DOWN, ENTER, DOWN, "text 127.0.0.1", SOFT1 and settle. The keypad test then appends DOWN and ENTER to follow the link, the long settle, the snapshot and quit, which is the order it uses now. The registry still has to hold 3 and 9200.

For the connection-oriented case the same call gives DOWN three times, ENTER, DOWN, DOWN, and then the text. Under the present code no test plays that sequence. Under the new code the registry must hold mode 4 and port 9201, and the title bar must match the one drawn for "Gateway deck". The snapshot matters as much as the numbers, because it shows that the stored values really carry a page.

The tool's reading test changes in the same way. Its expected texts come from `std::to_string` plus a newline, so they remain "3\n" and "9200\n" for the existing test and become "4\n" and "9201\n" for the new one. The address stays 127.0.0.1 in both. That test checks no page, so it needs no gateway at that address.

The tool's writing test now passes the mode and the port from the struct. The existing test still writes "4" and "9201" and reads "4\n" back. The new one writes "3" and "9200" and must read "3\n". Both open the same address and compare with the title "Through the gateway". That title presumably depends on the gateway naming itself to the server, which it should do for a request from either mode, since the server side of the gateway is ordinary HTTP.

There is one typing detail in the registry checks. `ReadValue` fills a `DWORD`, while the struct holds plain ints, which suit `std::to_string` and the literals. Comparing the two directly inside `EXPECT_EQ` would draw a signed and unsigned comparison warning, so the expected values are cast to `DWORD`. Both are small positive numbers, so the cast loses nothing.

The comments have to follow. The one above the keypad test describes the connectionless keys only, so the key walk moves to `GatewaySteps` and mentions the conditional key there. The comments above the two tool checks stop naming a single mode, and the one at the top says that the program's checks cover both. The price is three more runs of the program, plus one more to draw the expected title bar in each of the two page tests. That seems fair for closing the gap on every one of these paths.

@@ -3,10 +3,12 @@
 // own; and in the program, a gateway set with the keypad alone carries the
 // page a link leads to. mx-setting reads the network values the dialog
 // stored, and a gateway set with mx-setting carries the program's page
-// through Kannel.
+// through Kannel. The checks of the program are made in both gateway modes
+// too.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/sys/registry.h"
 #include "shell/settings_dialogs/network_settings_dialog.h"
@@ -54,9 +56,33 @@
   EXPECT_EQ(OpenThroughGateway(false, u"9201"), "Gateway deck");
 }
 
+// A way to use a WAP gateway: whether "Connection less" is checked for it,
+// the mode the registry holds, and the gateway's well-known port.
+struct GatewayWay {
+  bool connectionless;
+  int mode;
+  int port;
+};
+constexpr GatewayWay kConnectionlessWay{true, 3, 9200};
+constexpr GatewayWay kConnectedWay{false, 4, 9201};
+
 class KeypadGatewayTest : public PeerSuite<GatewayPeer> {
  protected:
   static void SetUpTestSuite() { StartSuitePeer(); }
+
+  // Menu > Options > Network, then only keys: Down past the destination
+  // list and the ways to "WAP Gateway", the action key on it and, for the
+  // connectionless way, on "Connection less", Down to the address, typed,
+  // OK. The port is left to the dialog.
+  static std::vector<std::string> GatewaySteps(const GatewayWay& way, const std::string& host) {
+    std::vector<std::string> steps = BrowserProgram::MenuSteps(6, 1);
+    steps.insert(steps.end(), {"key DOWN", "key DOWN", "key DOWN", "key ENTER", "key DOWN"});
+    if (way.connectionless) steps.push_back("key ENTER");
+    steps.insert(steps.end(), {"key DOWN", "text " + host, "key SOFT1", "settle"});
+    return steps;
+  }
+
+  void ExpectKeypadGatewayCarriesThePage(const GatewayWay& way);
 
   // The program's title bar over a deck of its own with that title.
   std::vector<std::uint32_t> TitleBarOf(const std::string& title) {
@@ -72,11 +98,9 @@
   }
 };
 
-// Menu > Options > Network, then only keys: Down past the destination list
-// and the ways to "WAP Gateway", the action key on it and on "Connection
-// less", Down to the address, typed, OK. The gateway's port follows the
-// connectionless way, and the link on the page then comes through Kannel.
-TEST_F(KeypadGatewayTest, GatewaySetWithTheKeypadCarriesThePage) {
+// The gateway is set with GatewaySteps: its port follows the way, and the
+// page the link leads to then comes through the gateway.
+void KeypadGatewayTest::ExpectKeypadGatewayCarriesThePage(const GatewayWay& way) {
   const std::vector<std::uint32_t> expected = TitleBarOf("Gateway deck");
   ASSERT_FALSE(expected.empty());
   TempDevice device;
@@ -85,11 +109,9 @@
   BrowserProgram browser(MARLIX_PROGRAM, device);
   const std::string shot = device.Root() + "/deck.png";
   std::vector<std::string> steps{"settle"};
-  const std::vector<std::string> menu = BrowserProgram::MenuSteps(6, 1);
-  steps.insert(steps.end(), menu.begin(), menu.end());
-  steps.insert(steps.end(), {"key DOWN", "key DOWN", "key DOWN", "key ENTER", "key DOWN", "key ENTER", "key DOWN",
-                             "text " + SuitePeer().Host(), "key SOFT1", "settle", "key DOWN", "key ENTER",
-                             "settle 60000", "snapshot " + shot, "quit"});
+  const std::vector<std::string> gateway = GatewaySteps(way, SuitePeer().Host());
+  steps.insert(steps.end(), gateway.begin(), gateway.end());
+  steps.insert(steps.end(), {"key DOWN", "key ENTER", "settle 60000", "snapshot " + shot, "quit"});
   std::string output;
   EXPECT_EQ(browser.Run(steps, {"file:///start.wml"}, &output), 0) << output;
 
@@ -104,13 +126,21 @@
   EXPECT_EQ(registry.ReadValue(subkey, u"net/mode", mode), ERROR_SUCCESS);
   EXPECT_EQ(registry.ReadValue(subkey, u"net/gw-port", port), ERROR_SUCCESS);
   EXPECT_EQ(registry.ReadString(subkey, u"net/gw-host", host, 64), ERROR_SUCCESS);
-  EXPECT_EQ(mode, 3u);
-  EXPECT_EQ(port, 9200u);
+  EXPECT_EQ(mode, static_cast<DWORD>(way.mode));
+  EXPECT_EQ(port, static_cast<DWORD>(way.port));
   EXPECT_EQ(platform::ToUtf8(host), SuitePeer().Host());
 
   platform::Picture picture;
   ASSERT_TRUE(ReadSnapshot(shot, picture)) << output;
   EXPECT_EQ(SnapshotRegion(picture, RECT{0, 0, 240, 24}), expected) << "the gateway's deck is not shown";
+}
+
+TEST_F(KeypadGatewayTest, GatewaySetWithTheKeypadCarriesThePage) {
+  ExpectKeypadGatewayCarriesThePage(kConnectionlessWay);
+}
+
+TEST_F(KeypadGatewayTest, ConnectionOrientedGatewaySetWithTheKeypadCarriesThePage) {
+  ExpectKeypadGatewayCarriesThePage(kConnectedWay);
 }
 
 // mx-setting on the same device as the program.
@@ -121,6 +151,8 @@
     arguments.insert(arguments.begin(), {MX_SETTING, "--root=" + device.Root()});
     return RunCommand(arguments, "", output);
   }
+  void ExpectToolReadsTheDialogsValues(const GatewayWay& way);
+  void ExpectToolGatewayCarriesThePage(const GatewayWay& way);
   static std::string Read(const TempDevice& device, const std::string& name) {
     std::string output;
     EXPECT_EQ(Setting(device, {name}, &output), 0) << name;
@@ -129,32 +161,31 @@
 };
 
 // The values the Network dialog stored for the connection, as the tool
-// reads them: a connectionless gateway on 127.0.0.1, port 9200.
-TEST_F(MxSettingGatewayTest, ReadsTheNetworkValuesTheDialogStored) {
+// reads them: a gateway on 127.0.0.1 with the mode and the port of the way.
+void MxSettingGatewayTest::ExpectToolReadsTheDialogsValues(const GatewayWay& way) {
   TempDevice device;
   BrowserProgram browser(MARLIX_PROGRAM, device);
   std::vector<std::string> steps{"settle"};
-  const std::vector<std::string> menu = BrowserProgram::MenuSteps(6, 1);
-  steps.insert(steps.end(), menu.begin(), menu.end());
-  steps.insert(steps.end(), {"key DOWN", "key DOWN", "key DOWN", "key ENTER", "key DOWN", "key ENTER", "key DOWN",
-                             "text 127.0.0.1", "key SOFT1", "settle", "quit"});
+  const std::vector<std::string> gateway = GatewaySteps(way, "127.0.0.1");
+  steps.insert(steps.end(), gateway.begin(), gateway.end());
+  steps.push_back("quit");
   std::string output;
   ASSERT_EQ(browser.Run(steps, {}, &output), 0) << output;
-  EXPECT_EQ(Read(device, "net/mode"), "3\n");
+  EXPECT_EQ(Read(device, "net/mode"), std::to_string(way.mode) + "\n");
   EXPECT_EQ(Read(device, "net/gw-host"), "127.0.0.1\n");
-  EXPECT_EQ(Read(device, "net/gw-port"), "9200\n");
-}
-
-// A connection-oriented gateway set with the tool alone: the program's
-// page comes through Kannel, which names itself to the server.
-TEST_F(MxSettingGatewayTest, GatewaySetWithTheToolCarriesThePage) {
+  EXPECT_EQ(Read(device, "net/gw-port"), std::to_string(way.port) + "\n");
+}
+
+// A gateway set with the tool alone: the program's page comes through the
+// gateway, which names itself to the server.
+void MxSettingGatewayTest::ExpectToolGatewayCarriesThePage(const GatewayWay& way) {
   const std::vector<std::uint32_t> expected = TitleBarOf("Through the gateway");
   ASSERT_FALSE(expected.empty());
   TempDevice device;
-  EXPECT_EQ(Setting(device, {"net/mode", "--number", "4"}), 0);
+  EXPECT_EQ(Setting(device, {"net/mode", "--number", std::to_string(way.mode)}), 0);
   EXPECT_EQ(Setting(device, {"net/gw-host", SuitePeer().Host()}), 0);
-  EXPECT_EQ(Setting(device, {"net/gw-port", "--number", "9201"}), 0);
-  EXPECT_EQ(Read(device, "net/mode"), "4\n");
+  EXPECT_EQ(Setting(device, {"net/gw-port", "--number", std::to_string(way.port)}), 0);
+  EXPECT_EQ(Read(device, "net/mode"), std::to_string(way.mode) + "\n");
 
   BrowserProgram browser(MARLIX_PROGRAM, device);
   const std::string shot = device.Root() + "/via.png";
@@ -166,4 +197,20 @@
   EXPECT_EQ(SnapshotRegion(picture, RECT{0, 0, 240, 24}), expected) << "the page did not come through the gateway";
 }
 
+TEST_F(MxSettingGatewayTest, ReadsTheNetworkValuesTheDialogStored) {
+  ExpectToolReadsTheDialogsValues(kConnectionlessWay);
+}
+
+TEST_F(MxSettingGatewayTest, ReadsTheConnectionOrientedValuesTheDialogStored) {
+  ExpectToolReadsTheDialogsValues(kConnectedWay);
+}
+
+TEST_F(MxSettingGatewayTest, GatewaySetWithTheToolCarriesThePage) {
+  ExpectToolGatewayCarriesThePage(kConnectedWay);
+}
+
+TEST_F(MxSettingGatewayTest, ConnectionlessGatewaySetWithTheToolCarriesThePage) {
+  ExpectToolGatewayCarriesThePage(kConnectionlessWay);
+}
+
 }  // namespace
